When a check on the show/hide eye, the copy button or the drawn password fails, the report is often too thin to act on. A mismatch far into a very long password does not appear in the output, a failure in the repeated clicks does not say which click it was, and an unexpected or missing copy message does not say what was sent instead. A tool button with a changed tooltip can even crash the run. Failures in these tests should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. The cause differs from place to place: a text comparison prints too little of a long string, a loop hides its iteration, a count hides what was counted, and a null button pointer is used before anything checks it. I want each failure to carry the facts that a maintainer would otherwise have to get by rerunning under a debugger.

The long password is the clearest case. passwordShownAsWritten compares the drawn text with the expected text, and later the copied data with the password, both through QCOMPARE. Qt Test prints the two values from their start and cuts long ones off. With 400,000 Q characters, the expected drawn text is 4,096 of them and an ellipsis. If the row drew a Q in place of the ellipsis, the two printed values would look identical.

I therefore want a helper that finds the first index where two strings differ and gives both lengths and the code unit on each side. For that example, the message becomes "4097 characters where 4097 are expected, first difference at index 4096: U+0051 instead of U+2026". If the copy lost its last character, the message would give 399999 against 400000 characters, index 399999, and "the end of the text instead of U+0051". That separates a truncation from a substitution at once.

Printing code units as U+XXXX instead of the characters themselves is deliberate. This test also cares about tabs and no-break spaces, which are hard to tell apart as raw blanks in a terminal. The index has to be safe when one string is a prefix of the other, so the scan stops at the shorter length and the code unit lookup answers with words once the index reaches the end of a text. An empty string falls under the same rule.

The alternative is to keep QCOMPARE and log the difference with qDebug beforehand. That would print on passing runs too, or need a second comparison around every check. QVERIFY2 with an equality test is exactly as strict as QCOMPARE on the same two values and puts the explanation in the failure itself. Its description may be built even when the check passes, but one linear scan of 400,000 characters is negligible, and the helper is harmless for equal texts.

In eyeShowsTheRowsState the same three checks run for each of three clicks, and a failure gives only the shared line number. The state alternates, so the iteration is what matters most: a wrong start points at the initial setting, while a wrong second pass points at the toggle. With hide true, click is 1 on the second pass and shown is true. An unchecked eye there is now reported only as false against true. It will instead say "before click 2 of 3 the password should be shown". The text check adds the difference to that same sentence, and the last check names the click that changed nothing.

The text is now read twice before the click, once for the comparison and once for before. Reading it once into before and checking that value is equivalent, because nothing happens between the two reads, and it lets the message describe exactly the value that was checked.

The copy tests have the same gap on the message side. In copySendsThePassword, a count of 0 or 2 says nothing about what arrived, and in passwordShownAsWritten a negative index only says that no textCopy came within the 30 seconds. Listing the actions sent since the mark tells a silent button apart from one that sends something else, and the word "nothing" stands in when the list is empty. For the count I build the list from sent itself and do not call stepActions, since that would flush again and could describe a later moment than the one that was checked.

The tooltip lookup in addRow needs attention too. Its comment promises that a changed tooltip makes the tests fail at their QVERIFY checks, but eyeShowsTheRowsState goes straight on to row.eye->isChecked(), and both copy tests click row.copy unchecked. A null pointer there ends the whole run and loses the results of the tests that follow. A QVERIFY before first use makes the comment true for these tests. A warning in addRow then gives the unknown tooltip, so a renamed button is distinguishable from one that was never created.

Nothing here changes what is accepted. The warning fires only for a tool button that is neither "Show/Hide" nor "Copy", and a row has probably no such button today, so normal output should stay quiet. I would leave the short comparisons of action and data in copySendsThePassword as they are, because QCOMPARE shows values of that size in full. To confirm the messages, I would temporarily alter an expected value in each test and read the report, since a passing run cannot exercise them.

@@ -46,11 +46,14 @@
     row.password = row.widget->findChild<PasswordHistoryLabel *>();
     // The two tool buttons are told apart only by tooltip. A changed tooltip leaves the pointer
     // null, and the tests then fail at their QVERIFY checks rather than crash on a wrong button.
+    // The warning gives the tooltip that was found, which a null pointer cannot tell.
     for (QToolButton *button : row.widget->findChildren<QToolButton *>()) {
         if (button->toolTip() == QLatin1String("Show/Hide"))
             row.eye = button;
         else if (button->toolTip() == QLatin1String("Copy"))
             row.copy = button;
+        else
+            qWarning("addRow: a tool button has the unknown tooltip \"%s\"", qPrintable(button->toolTip()));
     }
     return row;
 }
@@ -65,6 +68,40 @@
 // The mask is five U+25CF circles whatever the password's length. That is why copySendsThePassword
 // has a five-character password: to tell the mask from the password.
 const QString kMasked = QString(5, QChar(0x25CF));
+
+// The UTF-16 code unit at the index as U+XXXX, so that a blank, a tab and a no-break space read
+// apart in a failure message.
+QString codeUnitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(QString::number(uint(text.at(at).unicode()), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Where the two texts first differ, and how long each is. QCOMPARE prints long texts cut off, so
+// a difference far into a long password would not show there.
+QString difference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters where %2 are expected, first difference at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(codeUnitAt(actual, at), codeUnitAt(expected, at));
+}
+
+// The actions of the messages, in the order they were sent.
+QString actionsOf(const QList<QJsonObject> &messages)
+{
+    QStringList actions;
+    for (const QJsonObject &message : messages)
+        actions << message.value("action").toString();
+    return actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -164,17 +201,23 @@
     setHidePasswords(hide);
     QWidget page;
     const Row row = addRow(page, QStringLiteral("t"), QStringLiteral("Ab1!"), true);
+    QVERIFY(row.eye);
     for (int click = 0; click < 3; ++click) {
         // The state alternates from the starting setting. With hide true, the clicks see masked,
         // shown, masked. With hide false, they see shown, masked, shown.
         const bool shown = (click % 2 == 0) == !hide;
-        QCOMPARE(row.eye->isChecked(), shown);
-        QCOMPARE(row.password->toPlainText(), shown ? QStringLiteral("Ab1!") : kMasked);
+        const QString step = QStringLiteral("before click %1 of 3 the password should be %2")
+                                 .arg(click + 1)
+                                 .arg(shown ? QStringLiteral("shown") : QStringLiteral("masked"));
+        QVERIFY2(row.eye->isChecked() == shown, qPrintable(step));
+        const QString expected = shown ? QStringLiteral("Ab1!") : kMasked;
         const QString before = row.password->toPlainText();
+        QVERIFY2(before == expected, qPrintable(step + QStringLiteral(": ") + difference(before, expected)));
         QTest::mouseClick(row.eye, Qt::LeftButton);
         // Each click must change the visible text, so an eye whose checked state drifts from the
         // display would be caught.
-        QVERIFY(row.password->toPlainText() != before);
+        QVERIFY2(row.password->toPlainText() != before,
+                 qPrintable(QStringLiteral("click %1 of 3 left the text as it was").arg(click + 1)));
     }
 }
 
@@ -207,10 +250,12 @@
     setHidePasswords(hide);
     QWidget page;
     const Row row = addRow(page, QStringLiteral("t"), password, true);
+    QVERIFY(row.copy);
     const int from = mark();
     QTest::mouseClick(row.copy, Qt::LeftButton);
     const QList<QJsonObject> sent = stepSent(from);
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1,
+             qPrintable(QStringLiteral("one message expected, the click sent: ") + actionsOf(sent)));
     QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("textCopy"));
     QCOMPARE(sent.at(0).value("data").toString(), password);
 }
@@ -239,15 +284,19 @@
     // toRawText keeps the tab and no-break spaces as written, where toPlainText would turn
     // no-break spaces into plain spaces. Paragraph separators between blocks are dropped before
     // comparing.
-    QCOMPARE(row.password->document()->toRawText().remove(QChar::ParagraphSeparator), shown);
+    const QString drawn = row.password->document()->toRawText().remove(QChar::ParagraphSeparator);
+    QVERIFY2(drawn == shown, qPrintable(difference(drawn, shown)));
+    QVERIFY(row.copy);
     const int from = mark();
     QTest::mouseClick(row.copy, Qt::LeftButton);
     // Copying 400,000 characters may take a while, so this waits up to 30 seconds. A negative
     // index means no textCopy arrived after the mark.
     const int at = standIn()->waitForAction(QStringLiteral("textCopy"), 30000, from);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no textCopy within 30 seconds, sent since the mark: ")
+                                 + actionsOf(standIn()->messages().mid(from))));
     // The copy sends the whole password, even when the row shows only a truncated part.
-    QCOMPARE(standIn()->messages().at(at).value("data").toString(), password);
+    const QString copied = standIn()->messages().at(at).value("data").toString();
+    QVERIFY2(copied == password, qPrintable(difference(copied, password)));
 }
 
 OSTREL_INPROCESS_TEST_MAIN(TestCommonUtils)
